When m_uRestricted is set because a race was left early, EvaluateAll tests the achievements at six fixed places in the loaded list. Inserting or removing an achievement ahead of them in the XML silently changes which goals are tested. The data should be able to decide this itself: LeftEarly="yes" or LeftEarly="no" on a top-level achievement element says whether such a race tests it. Once a file uses either word on any of these elements, only those saying "yes" are tested after a race left early. Files without the attribute must behave as they do today, and so must full evaluations.

EvaluateAll has two paths. Without m_uRestricted it updates every achievement. With it, the function walks kRestrictedPositions, which holds 28, 31, 39, 40, 43 and 44, and updates whatever achievement is at each of those places, provided the place is below m_uCount. Nothing ties those numbers to the goals they are meant for except the order of the XML. The comment beside the loop admits that adding or removing an achievement ahead of them changes which ones are tested.

Suppose one achievement is inserted at the front of a list that is long enough. Everything moves up by one place, so place 28 now holds what was at 27, and place 44 holds what was at 43. A race left early then updates the goals that used to be at 27, 30, 38, 39, 42 and 43. Of the intended six, only the one from 39, now at 40, and the one from 43, now at 44, are still covered, and four goals that should be left alone are tested instead. Nothing signals the mistake.

The choice belongs with the achievement it concerns, so I let its element state it with a LeftEarly attribute. The reset flags of an achievement are already attributes where "yes" sets them, so the same word fits the data. Recomputing the constants whenever the file changes would keep the fragile link. Arranging the data around the constants is no better, because the profile walks the achievements in file order, and moving them for this purpose would probably disturb saved progress.

I also accept "no", for a reason beyond symmetry. If only "yes" counted, a file could not say that a race left early tests none of its achievements, because a file without a "yes" would look the same as an old file. So ReadLeftEarly reports whether the element gave an answer at all, and the first answer of either kind switches the whole list from the fixed places to the marks. An element without the attribute in such a file is not tested after a race left early.

A word other than "yes" or "no" counts as no answer, which matches how the database readers treat unknown words. The comparison is exact, so "Yes" is not recognised. AttributeOrEmpty returns an empty string for a missing attribute, so the helper needs no separate test for absence. A std::u16string_view compares the UTF-16 text directly, which requires including <string_view>.

The marks need storage, and the class declaration is not part of this work, so I keep them in the anonymous namespace next to s_poAchievementMng. That pointer already assumes one manager at a time, and the marks share that assumption. If two managers were loaded side by side, the later load would decide for both, and I accept that limit. The array has kMaxAchievements entries, so every place in the list has one. Putting the mark on the achievement itself would be tidier, but it would mean changing a base class that other files use.

The marks must live exactly as long as the list they describe. Clear already resets m_uCount and m_uAchieved, so it resets the marks too, and a file without marks that is loaded after a marked one goes back to the fixed places. Load stores a mark at index m_uCount just before the achievement takes that same place, so skipped elements cannot shift the two against each other. Only the element handed to ReadXML is examined, so a mark on a child inside a composed achievement has no effect.

In EvaluateAll the two paths become one loop over the list, which updates an achievement when m_uRestricted is clear or when IsTestedWhenLeftEarly accepts its place. For an unmarked file that function searches kRestrictedPositions. The constants are in ascending order, so the updates happen in the same order as now, and the loop bound replaces the explicit check for a shorter list. With 30 unmarked achievements, both the present lines and the new ones update only place 28. The flag is still cleared afterwards, so the next evaluation is a full one.

Take a file of three achievements marked "yes", unmarked and "no". Today a race left early updates none of them, because 28 is already past the end of the list. With the new lines it updates place 0 and skips places 1 and 2. If the first one also said "no", none would be updated, and that would be the file's own decision. A full evaluation updates all three in either case.

Tests should pin down that three-element file, a file whose only mark is "no", and an unmarked file of at least 45 achievements where exactly the six old places are updated. One more should load a marked file and then an unmarked one, to show that the marks do not survive. It is also worth calling EvaluateAll twice after setting m_uRestricted once, to confirm that the second call updates every achievement whatever the marks say.

@@ -3,9 +3,12 @@
  * achievements against it. CollectRaceSummary replaces the whole summary, so SetChampionshipFlags
  * and CollectRaceMeasures have to run after it, and EvaluateAll after them. CollectAchieved then
  * lists the ids of reached goals that are marked for reporting. Special events skip the summary
- * and go straight to the achievements.
+ * and go straight to the achievements. A race left early tests only the achievements that the XML
+ * marks with LeftEarly="yes", or six fixed places when the file says nothing about it.
  */
 #include "gamelib/database/unlocks/DB_AchievementMng.h"
+
+#include <string_view>
 
 #include "gamelib/database/weekend/CDB_Championship.h"
 #include "gamelib/database/challenges/CDB_Challenge.h"
@@ -35,8 +38,34 @@
 namespace {
 DB_AchievementMng* s_poAchievementMng = nullptr;
 
-// The file positions a race left early still evaluates.
+// The file positions a race left early still evaluates when the file has no LeftEarly attribute.
+// These are zero-based places in the loaded list, so in such a file adding or removing an
+// achievement ahead of them changes which ones are tested.
 constexpr uint32_t kRestrictedPositions[] = {28, 31, 39, 40, 43, 44};
+
+// What the loaded file says about races left early, by place in the list.
+struct SLeftEarlyMarks {
+  bool m_bGiven = false;  // at least one element has the attribute
+  bool m_abTested[DB_AchievementMng::kMaxAchievements] = {};
+};
+SLeftEarlyMarks s_oLeftEarly;
+
+// The "LeftEarly" attribute, "yes" or "no". False, with out untouched, when it is absent or holds
+// any other word.
+bool ReadLeftEarly(bool* out, CKD_AbsXmlElement* element) {
+  const std::u16string_view word = DB::AttributeOrEmpty(element, u"LeftEarly");
+  if (word != u"yes" && word != u"no") return false;
+  *out = word == u"yes";
+  return true;
+}
+
+// One mark anywhere in the file, even a "no", replaces the fixed positions altogether.
+bool IsTestedWhenLeftEarly(uint32_t place) {
+  if (s_oLeftEarly.m_bGiven) return s_oLeftEarly.m_abTested[place];
+  for (uint32_t at : kRestrictedPositions)
+    if (at == place) return true;
+  return false;
+}
 }  // namespace
 
 DB_AchievementMng* DB_AchievementMng::Instance() { return s_poAchievementMng; }
@@ -54,6 +83,8 @@
   for (uint32_t i = 0; i < m_uCount; ++i) DB::Delete(m_apoItems[i]);
   m_uCount = 0;
   m_uAchieved = 0;
+  // The marks belong to the list just dropped.
+  s_oLeftEarly = SLeftEarlyMarks{};
 }
 
 bool DB_AchievementMng::Load(const char* path) {
@@ -75,6 +106,8 @@
     // not all children of the root.
     if (!a) continue;
     a->ReadXML(c);
+    // Stored under the place the achievement is about to take.
+    if (ReadLeftEarly(&s_oLeftEarly.m_abTested[m_uCount], c)) s_oLeftEarly.m_bGiven = true;
     m_apoItems[m_uCount++] = a;
   }
   DB::CloseDocument(doc);
@@ -208,14 +241,9 @@
 }
 
 void DB_AchievementMng::EvaluateAll() {
-  if (m_uRestricted) {
-    // These are zero-based places in the loaded list, so adding or removing an achievement ahead
-    // of them in the XML changes which ones are tested. The bound check covers a shorter list.
-    for (uint32_t at : kRestrictedPositions)
-      if (at < m_uCount) m_apoItems[at]->Update(m_oSummary);
-  } else {
-    for (uint32_t i = 0; i < m_uCount; ++i) m_apoItems[i]->Update(m_oSummary);
-  }
+  // A race left early tests only the achievements chosen for it, in file order like a full one.
+  for (uint32_t i = 0; i < m_uCount; ++i)
+    if (!m_uRestricted || IsTestedWhenLeftEarly(i)) m_apoItems[i]->Update(m_oSummary);
   // The restriction lasts for one evaluation and must be set again for the next race left early.
   m_uRestricted = 0;
 }
